The test that an attach waits for the call in progress gives a sound verdict once per process. A second run, for example under `--gtest_repeat`, no longer holds the call, so it usually polls for 20 seconds and then fails although the delegate code is right. If the call returns without reaching the attached width entry, the test waits forever instead of failing. The test should hold its call in each run and report a call that misses the entry. Please also cover an attach that has to wait for two calls in progress.

The width entry `widthBlocking` works with two globals, `g_inside` and `g_release`. The held call sets the first to say that it is inside the entry, and the test sets the second to let it go. Nothing sets either of them back to false, and the comment above the entry admits as much: the flags are not reset, so this works once per process. That is a poor property for a concurrency test, because running it many times in a row is the usual way to look for a rare race.

In the first run the sequence is sound. `g_inside` is false, so the test waits until the caller is inside the entry. `g_release` is false, so the caller stays there while the attach of the second table begins. The poll sees 0 once the guard is shut, `attached` is still false, and the blocked call finally returns 11.

In the second run both flags are still true. The wait for `g_inside` returns at once, perhaps before the caller thread has even started. When the caller does get in, its wait for `g_release` is satisfied immediately, so nothing keeps the attach from finishing. The poll then most likely reads 22 from the second table on every round. Since 22 is not 0, the loop runs for its full 20 seconds, after which `EXPECT_EQ(0, msgfExtGetWidth(nullptr))` gets 22 and `EXPECT_FALSE(attached)` fails as well. If the attach beats the caller, `blockedResult` is also 22 instead of 11.

The other weakness is the first wait. `g_changed.wait` has no time limit, and only the entry sets `g_inside`. Suppose a regression makes `msgfExtGetWidth(&blocking)` answer its default 0 without calling the table. The caller thread ends, nobody sets the flag, and the test hangs until something outside kills it. That is exactly the kind of fault this file exists to report, so it should appear as a failed check that names the problem.

The smallest remedy for the first fault would be to set both flags to false at the start of the test. I decide against it because the flags would still be shared by all held calls. With one `g_release`, two calls can only be let go together, so the test could never show that an attach waits for the last of several. The fault comes from state that belongs to one call living in the process, and I prefer to move it to where it belongs.

The entry receives a `MsgfContext*`, and this file defines `MsgfContext` itself, so the context can carry the state. I introduce `HeldCall`, derived from `MsgfContext`, with its own mutex, condition variable and two flags. Each test creates its own objects on the stack, so a repeated run starts with both flags false without any reset that someone could forget. The entry casts a non-null context back to `HeldCall` and holds the call there; a null context still gets 11 at once.

That cast is only valid if every non-null context given to `widthBlocking` is a `HeldCall`. Both tests that attach this entry pass either a `HeldCall` or null, and I state the requirement in the comment on the entry. The tag no longer decides who blocks, which also makes the remark at `MsgfContext` about routing calls inaccurate, so I reword it.

The locking rules stay as they were. The flag for the release is set under the mutex, so the change cannot fall between the waiter's check and its going to sleep, and the notification follows after the unlock. The `HeldCall` objects are declared before the threads that use them, and every path joins those threads before the objects go out of scope, so no thread touches a destroyed mutex.

`waitUntilInside` uses `wait_for` with a limit of 20 seconds, the figure the poll already has, now kept in `kStepLimit` for both. When it answers false, the test may not simply return, because destroying a joinable `std::thread` terminates the process. It therefore opens the gate first, in case the call arrives late, then joins the caller and only then reports the failure together with the answer that the call got. For the regression described above that message shows 0. The join itself has no limit, so a call stuck inside the runtime rather than in the entry would still keep it waiting; `std::thread` offers no timed join, and I leave that alone.

The poll becomes a helper, `waitUntilShut`, because two tests need it. It also gives up as soon as `attached` is true. In a correct run that cannot happen while a call is held, so the result for working code does not change. If an attach wrongly finishes early, the helper answers false almost immediately, where the present loop goes on reading 22 until the 20 seconds are over. The direct checks that the width is 0 and that `attached` is false remain after it.

The case with two calls builds on the per-call state. Two callers, `early` and `late`, enter the entry of the first table, and the attach of the second table starts only when both are known to be inside. The guard counts the calls that have entered and not left, and its lock is not held while an entry runs, so both can be inside at the same time. A guard that merely remembered whether some call was inside would pass the existing test and fail this one.

With example values, the sequence runs as follows. Both calls are inside and the poll sees 0. After `early` is released and joined, `earlyResult` is 11, `attached` must still be false, and a new call must still get 0, because one call is left. After `late` is released, both joins complete, `lateResult` is 11, `attached` is true and the width is 22 from the second table. Joining `early` before the check matters: only then is it certain that the first call has left the stub, so the check really concerns the remaining one.

None of these checks depends on timing in a correct run. While a `HeldCall` is closed its call cannot leave, so the attach cannot finish however slowly the threads are scheduled. The limit of 20 seconds matters only when a step does not happen, or on a machine so loaded that a thread needs that long to start.

What has to hold afterwards is that the existing test passes when it is repeated in one process, and that the two tests can follow each other in either order. Each begins by attaching a table whose width entry is `widthBlocking`, so the table that the previous run leaves behind is replaced before any call is held. The new case also guards the repair itself: shared flags that stay set after one use would break whichever of the two tests runs second.

@@ -14,7 +14,8 @@
 #include "opcua/winplatform/msgf.h"
 #include "opcua/winplatform/textsys.h"
 
-// The formatter's context is the component's own; here a tag to route calls.
+// The formatter's context is the component's own; here a tag that entries can show in their answers.
+// HeldCall below extends it for calls that have to stay inside an entry.
 struct MsgfContext {
   int tag;
 };
@@ -221,37 +222,79 @@
   EXPECT_EQ(DELEGATE_E_NOT_AVAILABLE, msgfFormatText(nullptr, 16, "t", "en", nullptr, nullptr, 0));
 }
 
-// A width entry that holds its caller until the test lets it go.
-std::mutex g_lock;
-std::condition_variable g_changed;
-bool g_inside = false;
-bool g_release = false;
-// Blocks only for tag 1. The test thread polls with a null context and must get 11 at once, or it
-// would hang before it could release the blocked caller. The flags are not reset, so this works
-// once per process.
+// How long a test waits for a step of another thread. Only a failing run gets that far.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// The context of one call that stays inside the width entry until the test lets it go. The state
+// belongs to the call and not to the process, so a test can be repeated and can hold several calls.
+struct HeldCall : MsgfContext {
+  HeldCall() : MsgfContext{0} {}
+
+  // For the entry: reports the call as inside and blocks it until release.
+  void hold() {
+    std::unique_lock l(lock);
+    inside = true;
+    changed.notify_all();
+    // Waiting gives up the lock, which lets the test thread see inside and later set released.
+    changed.wait(l, [this] { return released; });
+  }
+
+  // For the test: false when the call has not reached the entry within the limit.
+  bool waitUntilInside() {
+    std::unique_lock l(lock);
+    return changed.wait_for(l, kStepLimit, [this] { return inside; });
+  }
+
+  void release() {
+    {
+      std::lock_guard l(lock);
+      // Set under the lock, so that the change cannot fall between the waiter's check of the flag
+      // and its going to sleep, where the notify would be lost.
+      released = true;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  bool inside = false;
+  bool released = false;
+};
+
+// Every context but null must be a HeldCall. The test thread polls with a null context and must get
+// 11 at once, or it would hang before it could release the held caller.
 int32_t widthBlocking(MsgfContext* c) {
-  if (c && c->tag == 1) {
-    std::unique_lock l(g_lock);
-    g_inside = true;
-    g_changed.notify_all();
-    // Waiting gives up g_lock, which lets the test thread see g_inside and later set g_release.
-    g_changed.wait(l, [] { return g_release; });
-  }
+  if (c) static_cast<HeldCall*>(c)->hold();
   return 11;
+}
+
+// Polls until new calls answer the default 0, which means that the attach has shut the guard; while
+// it is open they get 11 from widthBlocking. An attach that is already done has not waited for the
+// held call, so there is nothing left to poll for.
+bool waitUntilShut(const std::atomic<bool>& attached) {
+  auto end = std::chrono::steady_clock::now() + kStepLimit;
+  while (msgfExtGetWidth(nullptr) != 0) {
+    if (attached || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(Delegate, AnAttachWaitsForTheCallInProgressAndNewCallsGetTheDefaultMeanwhile) {
   MsgfExtTable first{MSGF_EXT_ENTRIES, {}};
   first.entries[MSGF_EXT_GET_WIDTH] = entry(widthBlocking);
   ASSERT_TRUE(msgfExtAttachDelegate(&first));
-  MsgfContext blocking{1};
+  HeldCall blocking;
   int32_t blockedResult = 0;
   std::thread caller([&] { blockedResult = msgfExtGetWidth(&blocking); });
-  {
-    std::unique_lock l(g_lock);
-    // The attach may start only when the first call is known to be inside the entry. Otherwise it
-    // could finish first, and the caller would get 22 from the new table.
-    g_changed.wait(l, [] { return g_inside; });
+  // The attach may start only when the first call is known to be inside the entry. Otherwise it
+  // could finish first, and the caller would get 22 from the new table.
+  if (!blocking.waitUntilInside()) {
+    // Released all the same, in case the call still gets inside before the join.
+    blocking.release();
+    caller.join();
+    FAIL() << "the call did not reach the attached entry; it answered " << blockedResult;
   }
   MsgfExtTable second{MSGF_EXT_ENTRIES, {}};
   second.entries[MSGF_EXT_GET_WIDTH] = entry(widthTwo);
@@ -261,23 +304,51 @@
   std::thread attacher([&] { attached = msgfExtAttachDelegate(&second) != 0; });
 
   // Once the attach has shut the guard, new calls answer the default.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // While the guard is open, this call gets 11 from the first table; 0 means the attach has shut
-  // it. The 20 seconds only keep a failing run from looping forever.
-  while (msgfExtGetWidth(nullptr) != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntilShut(attached));
   EXPECT_EQ(0, msgfExtGetWidth(nullptr));
   EXPECT_FALSE(attached) << "the attach cannot finish while a call is inside";
-  {
-    std::lock_guard l(g_lock);
-    // Set under the lock, so that the change cannot fall between the waiter's check of the flag
-    // and its going to sleep, where the notify would be lost.
-    g_release = true;
-  }
-  g_changed.notify_all();
+  blocking.release();
   caller.join();
   attacher.join();
   EXPECT_EQ(11, blockedResult) << "the call in progress finished on the old table";
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(22, msgfExtGetWidth(nullptr));
+}
+
+TEST_F(Delegate, AnAttachWaitsForTheLastOfSeveralCallsInProgress) {
+  MsgfExtTable first{MSGF_EXT_ENTRIES, {}};
+  first.entries[MSGF_EXT_GET_WIDTH] = entry(widthBlocking);
+  ASSERT_TRUE(msgfExtAttachDelegate(&first));
+  HeldCall early;
+  HeldCall late;
+  int32_t earlyResult = 0;
+  int32_t lateResult = 0;
+  std::thread earlyCaller([&] { earlyResult = msgfExtGetWidth(&early); });
+  std::thread lateCaller([&] { lateResult = msgfExtGetWidth(&late); });
+  if (!early.waitUntilInside() || !late.waitUntilInside()) {
+    early.release();
+    late.release();
+    earlyCaller.join();
+    lateCaller.join();
+    FAIL() << "a call did not reach the entry; they answered " << earlyResult << " and " << lateResult;
+  }
+  MsgfExtTable second{MSGF_EXT_ENTRIES, {}};
+  second.entries[MSGF_EXT_GET_WIDTH] = entry(widthTwo);
+  std::atomic<bool> attached{false};
+  std::thread attacher([&] { attached = msgfExtAttachDelegate(&second) != 0; });
+  EXPECT_TRUE(waitUntilShut(attached));
+
+  early.release();
+  // Only after the join is it certain that the first call has left the stub.
+  earlyCaller.join();
+  EXPECT_EQ(11, earlyResult);
+  EXPECT_FALSE(attached) << "one call is still inside";
+  EXPECT_EQ(0, msgfExtGetWidth(nullptr)) << "the guard stays shut until the last call has left";
+
+  late.release();
+  lateCaller.join();
+  attacher.join();
+  EXPECT_EQ(11, lateResult);
   EXPECT_TRUE(attached);
   EXPECT_EQ(22, msgfExtGetWidth(nullptr));
 }
